The fuzz target for the AI-encode files loads a hostile class file into class_cfg_vect but never asks for a class by position afterwards. get_class and set_classes_list both promise a fixed answer for positions outside the lists, and nothing here holds them to it on a list whose shape came from the disk. After a class file is loaded or refused, the target should confirm that valid positions give the right class, that positions outside the list give none, and that nothing goes to the media library for a bad model position or stream id 0. Existing inputs must keep their meaning.

In the class case, the target loads the file and then does one of two things. If loadFromFile refuses the file, it checks that class_cfg_vect is still empty and stops. If the file is accepted, it copies the list into first, saves it, clears the global and goes on to the reload. Both paths look at the list as a whole. Neither goes through the functions that take a model position and a class position, although those are the way the rest of the program reaches into the list.

The contract of those functions is written in ai_encode_cfg.h. get_class returns the class, or nullptr when a position is outside the lists. set_classes_list always returns -1, and it sends nothing for stream id 0 or a bad position. A list built from a hostile file is a good place to test this, because the fuzzer decides how many models there are and how many classes each one holds, including a model with no classes at all.

A concrete case shows the gap. Suppose the accepted file gives two models, the first with three classes and the second with none. Today the target copies that list and saves it, and no position is ever looked up. With the new check, get_class(0, 2) must return the address of the third class of the first model. get_class(0, 3), get_class(1, 0) and get_class(2, 0) must all return nullptr. If any of these answers is wrong, the target traps on that input.

The refused file is the second case worth covering. The list is empty there, so there is no valid position and even get_class(0, 0) must return nullptr. Today that branch only tests class_cfg_vect.empty() and breaks. Running the same check before the break costs a handful of calls and covers the empty list on every refused input, so I do not need a separate hand-built case for it.

For each bound I want the nearest bad value and the most distant one. That gives -1 and the element count as neighbours of the valid range, and INT_MIN and INT_MAX as the extremes. I apply these four values to the model position, and for each existing model I apply them to the class position too. The upper neighbour has to be computed from the actual size, since that is the value that moves with the input. The limits need <climits>, which joins the includes.

set_classes_list needs more care, because it talks to the media library. The header offers ai_encode_set_media for installing the Set entry, so the target can install its own function once in LLVMFuzzerInitialize. I only make calls that must send nothing, so that function can simply trap: being reached at all is the failure. For a bad model position I pass stream id 1, so that the position is the only documented reason for silence. For a valid model I pass stream id 0, so that the stream id is the only reason.

I considered also sending a valid model on a valid stream and inspecting what arrives. The Set entry is variadic, and the header does not say which arguments follow the code, so the target would have to guess their types. A wrong guess would make the check itself undefined. I leave that out, and the task does not ask for it. update_class is also unsuitable here: this header only forward-declares update_class_t, and update_class rewrites the file, which would mix a lookup check with the round trip.

The accepted path gets its check right after the load and before the copy into first. At that point the list is exactly what the reader made of the hostile bytes. The calls only read, going by the header, so the round trip that follows should start from the same list. I do not repeat the check after the reload: same_classes is already asked there whether the reloaded list matches first, so a second pass would mostly ask about the same shape again.

Another way would be to give the lookups their own selector value in the first byte. That byte already picks between class list, regions and polygons, and a fourth choice would change which file many saved inputs are written to. Hanging the check on the existing class case keeps every input's meaning and lets each class input exercise the lookups at no extra format cost. The opening comment should mention the new check, since it currently describes only the save and reload property.

The expectations to pin down are therefore address equality for valid positions, nullptr outside them, -1 from set_classes_list, and no arrival at the media function. Comparing addresses is stricter than comparing class_id, because a hostile file can repeat the same id in several entries and hide a lookup that lands on the wrong one. The work per input grows linearly with the number of models and classes, which should be small beside the file operations. What remains to be checked is that the fuzz build links these functions; they are probably defined together with the loaders.

@@ -1,9 +1,12 @@
 // The AI-encode files read back from a hostile disk. The first byte picks the
 // file (class list, regions, polygons), the rest is its content. Whatever a
 // reader accepts must survive its own writer: save and load again give the
-// same lists.
+// same lists. A class list is also asked for its classes by position, inside
+// and outside its bounds: the file decides the shape of the list, and a
+// position it does not have must find no class and send nothing.
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,39 @@
   return true;
 }
 
+// Stands in for the media library's Set entry. The target only makes calls that must send
+// nothing, so getting here at all is a failure.
+int unexpected_media_set(int, int, ...) { __builtin_trap(); }
+
+// A model position outside the list: no class there, and nothing to hand over.
+void check_bad_model(int model) {
+  if (get_class(model, 0) != nullptr) __builtin_trap();
+  // Stream id 0 would send nothing by itself; with 1 only the position can be the reason.
+  if (set_classes_list(1, model) != -1) __builtin_trap();
+}
+
+// Looks up every class of class_cfg_vect by position, then the positions just outside each
+// bound and the far ends of int.
+void check_class_positions() {
+  const int model_count = static_cast<int>(class_cfg_vect.size());
+  for (const int model : {INT_MIN, -1, model_count, INT_MAX}) check_bad_model(model);
+
+  for (size_t i = 0; i < class_cfg_vect.size(); ++i) {
+    const int model = static_cast<int>(i);
+    const auto& classes = class_cfg_vect[i].class_data_vect;
+    // Addresses, not ids: a hostile file may repeat a class_id.
+    for (size_t j = 0; j < classes.size(); ++j) {
+      if (get_class(model, static_cast<int>(j)) != &classes[j]) __builtin_trap();
+    }
+    const int class_count = static_cast<int>(classes.size());
+    for (const int cls : {INT_MIN, -1, class_count, INT_MAX}) {
+      if (get_class(model, cls) != nullptr) __builtin_trap();
+    }
+    // A good position, but stream id 0.
+    if (set_classes_list(0, model) != -1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Runs once before the first input; the scratch directory keeps write_file and the loaders on the
@@ -79,6 +115,8 @@
   // The files are opened by relative name, in the working directory.
   static const std::string dir = fuzz_scratch_dir("fuzz_ai_cfg_files");
   if (::chdir(dir.c_str()) != 0) std::abort();
+  // Stays installed for the whole run; see check_class_positions.
+  ai_encode_set_media(unexpected_media_set);
   return 0;
 }
 
@@ -95,8 +133,11 @@
       class_cfg_vect.clear();
       if (loadFromFile() != 0) {
         if (!class_cfg_vect.empty()) __builtin_trap();  // a refused file changes nothing
+        check_class_positions();  // on an empty list every position is outside
         break;
       }
+      // Before the save, while the list is just what the reader made of the hostile bytes.
+      check_class_positions();
       // The copy is the reference: the global is cleared and refilled from the file just saved.
       const std::vector<model_data_t> first = class_cfg_vect;
       if (saveToFile() != 0) std::abort();
